The main window tests check the settings file in halves. One test feeds start-up a hand-written file, and another looks at what the close prompt writes. Nothing checks that a file the program saved itself is read back by the next run, so a mismatch between saving and loading could go unnoticed.

Please cover a second run in the same working folder, with both '.' and ',' as the decimal separator. The filter type, the Lm/Cm choice and the first three fields should come back as the user left them. Answering Cancel or No at the second close should leave the saved file unchanged.

The Session constructor does everything for one program run. It makes the temporary folder current, writes the settings file if it is given one, then builds the form and the window and calls startUp. The only moment at which a form meets a settings file is therefore construction, and the only file it can find there is the text passed as settings. A test can close the window and inspect what was written, but Session has no function that starts the program again on that result.

That leaves a gap between two tests that each look sound. settingsLoadedAtStart and closePrompt sit close to each other in the slot list, and each one covers a single direction of the file. If the saver and the loader disagreed about the order of two lines, or about how the unit is written, each test could still be satisfied with its own fixed text. A user would then find the wrong values after a restart, which is the behaviour that matters.

The smallest support for a second run is to split the constructor. The folder and the optional file stay in it, and the part that builds the form and shows the window moves to a start function, which the constructor calls last. Existing tests construct Session with the same arguments and get the same sequence: folder, file, form, window, startUp. A test that wants another run calls start again, and the folder keeps whatever the first run left there.

I could avoid that split by reading the saved file and handing its text to a second Session. That would compile today, but the second Session would set its own folder and the harness would write the file, not the program. Starting again in the same folder is closer to what a user does, and it also has start-up find the file where the close put it. It keeps a single message recorder as well, so clearing it before the restart makes the check for the missing-configuration box refer to the second run alone.

Object lifetime needs care in start. MainWindow takes a MainForm reference in its constructor and keeps it, so assigning a new form while the old window is alive would leave that window with a dangling reference. For this reason start resets window before it replaces form. On the first call window is still empty and the reset does nothing. The separator is a parameter of start because MainForm takes it at construction, and a second run under a comma system has to receive the comma again.

The new test also has to press the Cm button, which lmCmSwitchesUnitOnly finds by looping over the radio buttons of RadioGroup1 and comparing their text. I do not want that loop twice, so it becomes a small lookup in Session. It returns null when no button matches, unlike get, which ends the run. That way lmCmSwitchesUnitOnly keeps its QVERIFY(cm) with the same meaning, and the new test makes the same check.

The first run chooses RadioButton2 and Cm, and types 25, 10700 and 3.5 into fields 1 to 3 without Enter. With '.' as the separator, field 3 shows 3.5. With ',' the typed point appears as a comma and the field shows 3,5. After a Yes at the close prompt and a restart, the test expects RadioButton2 to be checked, Panel2 to read " fF", and the three fields to show 25, 10700 and the same 3.5 or 3,5. With the present lines the sequence stops at the close, because nothing in Session builds a second form in that folder.

I keep the field checks to the first three on purpose. Start-up runs a calculation after it reads the settings, and some of the later fields are probably held to a range by the calculation, so their texts could change for reasons that have nothing to do with the file. Fields 1 to 3 carry plain crystal values that I expect the calculation to leave alone. Field 3 is the useful one for the separator, since a conversion on only one side of the round trip would show there.

The second run also gives a cheap way to test the answers that must not save. With a file already in the folder, its mere existence says nothing, so the test compares its content with what the first run wrote. It types 30 into field 1, so that a mistaken save would replace the 25 in the file. Then it answers Cancel, which must keep the window open, and No, which must close it. After each answer the file must equal the saved text byte for byte. Cancel has to come first, because the window must still be open for the next close request.

ScriptedMessages hands out its answers in order, one per box, so each answer is scripted directly before the close that uses it. If an answer were queued before the restart, a box shown during start-up could consume it. Boxes that appear while the script is empty take their default answer, so start-up cannot block the test.

@@ -41,14 +41,20 @@
     return out.str();
 }
 
-// One program run: working folder, optional settings file, the window.
+// One working folder, optional settings file, and the window of the program run in it.
 struct Session {
-    // Order matters: the working folder is set first, the settings file, if any, is written before
-    // the form exists so start-up can read it, and the window is built on the form and started
-    // before the wait for its exposure.
+    // Order matters: the working folder is set first, and the settings file, if any, is written
+    // before start() builds the form, so start-up can read it.
     explicit Session(const char* settings = nullptr, char separator = '.') {
         QDir::setCurrent(dir.path());
         if (settings) std::ofstream(cfg().toStdString(), std::ios::binary) << settings;
+        start(separator);
+    }
+    // Runs the program in the folder as it stands; called again, it is the next run, which finds
+    // the files of the one before. The window is built on the form and started before the wait
+    // for its exposure.
+    void start(char separator) {
+        window.reset(); // it uses the form replaced below
         form = std::make_unique<MainForm>(messages, clipboard, dir.path().toStdString(), separator);
         window = std::make_unique<gui::MainWindow>(*form, messages);
         window->startUp();
@@ -64,6 +70,12 @@
         return w;
     }
     QString text(const char* label) const { return get<QLabel>(label)->text(); }
+    // The Lm or Cm button, found by its text among the group's radio buttons; null if none has it.
+    QRadioButton* unitButton(const QString& unit) const {
+        for (auto* b : get<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>())
+            if (b->text() == unit) return b;
+        return nullptr;
+    }
     // Counts the boxes whose whole text equals the given string, across everything shown since the
     // last clear.
     int count(const std::string& text) const {
@@ -117,6 +129,8 @@
     void settingsLoadedAtStart();
     void closePrompt_data();
     void closePrompt();
+    void settingsKeptForTheNextRun_data();
+    void settingsKeptForTheNextRun();
 };
 
 // The handler must be a plain function pointer, so the lambda captures nothing and reaches the
@@ -317,10 +331,7 @@
     Session s;
     s.type(2, "", false);
     s.messages.clear();
-    QRadioButton* cm = nullptr;
-    // The Cm button is found by its text among the group's radio buttons.
-    for (auto* b : s.get<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>())
-        if (b->text() == "Cm") cm = b;
+    QRadioButton* cm = s.unitButton("Cm");
     QVERIFY(cm);
     QTest::mouseClick(cm, Qt::LeftButton);
     QCOMPARE(s.text("Panel2"), QString(" fF"));
@@ -448,5 +459,46 @@
                      .toPercentEncoding());
 }
 
+void MainWindowTest::settingsKeptForTheNextRun_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("point") << '.' << "3.5";
+    QTest::newRow("comma") << ',' << "3,5";
+}
+
+void MainWindowTest::settingsKeptForTheNextRun() {
+    QFETCH(char, separator);
+    QFETCH(QString, shown);
+    Session s(nullptr, separator);
+    QTest::mouseClick(s.get<QRadioButton>("RadioButton2"), Qt::LeftButton);
+    QRadioButton* cm = s.unitButton("Cm");
+    QVERIFY(cm);
+    QTest::mouseClick(cm, Qt::LeftButton);
+    s.type(1, "25", false);
+    s.type(2, "10700", false);
+    s.type(3, "3.5", false);
+    s.messages.script(MsgAnswer::Yes);
+    QVERIFY(s.window->close());
+    const std::string saved = readFile(s.cfg());
+
+    // The next run reads the file the program wrote itself.
+    s.messages.clear();
+    s.start(separator);
+    QCOMPARE(s.count(kNoConfig), 0);
+    QVERIFY(s.get<QRadioButton>("RadioButton2")->isChecked());
+    QCOMPARE(s.text("Panel2"), QString(" fF"));
+    QCOMPARE(s.window->edit(1)->text(), QString("25"));
+    QCOMPARE(s.window->edit(2)->text(), QString("10700"));
+    QCOMPARE(s.window->edit(3)->text(), shown);
+
+    // Neither Cancel nor No touches the earlier file; Cancel first, as No closes the window.
+    s.type(1, "30", false);
+    for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No}) {
+        s.messages.script(answer);
+        QCOMPARE(s.window->close(), answer == MsgAnswer::No);
+        QCOMPARE(readFile(s.cfg()), saved);
+    }
+}
+
 KORVAN_GUI_TEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
